The path view test only half checks what happens when the path gets shorter. After the destination loses a folder, it looks at the row count and the window height, but not at what is drawn, so a leftover row would go unnoticed. The shortest destination, the volume itself, is not tried at all. The blank check below the last row also accepts a screenshot too short to hold that area. Cover the drawing after shrinking, the volume alone and growing again from it, and count an area as blank only when the screenshot holds all of it.

The test is thorough while the path view grows and thin while it shrinks. With three rows it waits for a height of 60 + 48, takes a screenshot, looks for an icon and a name in each row, and checks that nothing is drawn underneath. With an empty new folder it checks only that Rows() has two entries and that the height becomes 60 + 24. Those two facts come from the row list and the resize, so they say nothing about whether the picture was drawn again.

That matters because shrinking is where stale drawing can show. The third row's icon and name are looked for from y = 56 to y = 76. In a window 84 pixels high that whole band is still inside, so a view that resized without redrawing could keep the old third row on screen. The present checks would pass all the same. PathView promises that SetPath finds the rows, resizes the window and redraws, and only a screenshot can confirm the last of these.

The drawn lambda is nearly what I need, but it is tied to three rows: the loop stops at 3 and the blank strip starts at y = 80. Both follow from the row count. The strip starts at 8 + 24 * rows and is 28 high, so it ends at 36 + 24 * rows, which equals 60 + 24 * (rows - 1), the height expected for that many rows. For three rows this gives 80 and 108, exactly as now. For two rows it gives 56 and 84, and for one row 32 and 60. Passing the row count to the lambda is therefore enough, and it avoids a second copy of the pixel positions that could drift from the first.

Reusing the strip makes a weakness in Colours more important. It asks convert for an area and reads back only %k, the number of colours. convert cuts a requested area to what lies inside the picture, so a shorter picture still gives an answer. Take a screenshot 84 pixels high and the strip 320x28+0+80: only 4 rows of pixels remain, and if they are plain background the function returns 1, which the caller takes for a blank strip of 28. If the area misses the picture entirely, convert probably yields a single placeholder pixel, which would also count as one colour.

I want the size of the cut area to be part of the answer. With the format "%w %h %k" the same screenshot gives "320 4 1". The height 4 is not the 28 asked for, so Colours returns 0 and the comparison with 1 fails. For a screenshot 108 pixels high the output is "320 28 1" and the result stays 1. The icon and name checks compare with "< 2", so 0 counts as not drawn there too, and the callers need no separate handling of a failed reading.

Reading the three numbers through a string stream also settles what happens to unusable output. Today empty output gives 0, but any other text that does not begin with a number makes std::stoi throw, and that exception leaves the polling lambda instead of letting it try again. With the stream, a failed extraction gives 0, the same as empty output. I considered asking for the picture's size with a separate program run, but that would start another process for each area on each poll, while one run can report everything. I also leave convert's exit status alone, since I would first have to check how it treats warnings.

The other missing case is the volume itself. FindPathRows ends its list at the root of the file system and names that row after the mount point, so the path point with an empty new folder must give a single row called Disk with the drive-harddisk icon. The window must then be 60 high again, and drawn(1) must find one row with a blank strip from 32 to 60. This is the shortest list a readable path can give, and it pins down that the first row adds nothing to the height.

From there I set the path to point with Games as the new folder. That folder does not exist, so there are two rows again, the deepest first, and the height must be 84. This catches a view that measures its growth from the wrong height once it has been down to one row. It also passes the folder through the newFolder argument with the volume as the path, whereas the earlier two-row case has it in the path.

All the new checks on height and drawing go through TurnLoopUntil, as the present ones do, because the resize and the redraw arrive later through the main loop. I keep the three-row expectations at their present values, and I leave out a path that yields no rows: the test runs as root, so such a path is hard to arrange, and the height the view should then have is not something I can derive from its contract. The comment at the top of the file should mention the shorter paths, since it currently describes only the growing window.

@@ -1,6 +1,7 @@
 // The path view on a real display: a destination two new folders below a tmpfs the test mounts
 // draws three rows, each with its icon and name, and its window grows by two rows; the window's
-// height is read back with xwininfo and the rows with import and convert.
+// height is read back with xwininfo and the rows with import and convert. Shorter paths, down to
+// the volume itself, shrink the window again and leave nothing behind of the rows that went.
 #include "platform/ui/gtk/PathView.h"
 #include "tests/support/TestFiles.h"
 #include "tests/ui/DisplayTools.h"
@@ -11,6 +12,7 @@
 #include <gdk/gdkx.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -21,14 +23,22 @@
 
 const std::string k_convert = "/usr/bin/convert";
 
-// How many colours the area of the window's screenshot holds: 1 when nothing is drawn there.
+// How many colours the area of the window's screenshot holds: 1 when nothing is drawn there, 0
+// when the screenshot does not hold the whole area or convert gives no usable answer.
 int Colours(const std::string& shot, int x, int y, int width, int height)
 {
     const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
                              std::to_string(y);
     const std::string out =
-        RunProgram({k_convert, shot, "-crop", crop, "+repage", "-format", "%k", "info:"}, {.seconds = 60}).output;
-    return out.empty() ? 0 : std::stoi(out);
+        RunProgram({k_convert, shot, "-crop", crop, "+repage", "-format", "%w %h %k", "info:"}, {.seconds = 60}).output;
+    // convert cuts the area to what lies inside the picture, so the size it kept matters too.
+    std::istringstream fields(out);
+    int keptWidth = 0;
+    int keptHeight = 0;
+    int colours = 0;
+    if (!(fields >> keptWidth >> keptHeight >> colours))
+        return 0;
+    return keptWidth == width && keptHeight == height ? colours : 0;
 }
 
 TEST(PathViewTest, TwoNewFoldersOnAVolumeDrawThreeRowsAndGrowTheWindow)
@@ -57,26 +67,44 @@
     EXPECT_EQ(view.Rows().back().name, "Disk");
     EXPECT_TRUE(TurnLoopUntil([&] { return ReadGeometry(id).height == 60 + 48; })) << ReadGeometry(id).height;
 
-    // Each row: an icon 20 points square, then its name; nothing below the last row.
+    // Each row: an icon 20 points square, then its name; nothing below the last row, where 28
+    // points are left down to the window's bottom edge.
     const std::string shot = dir / "shot.png";
-    const auto drawn = [&]
+    const auto drawn = [&](int rows)
     {
         if (RunProgram({"import", "-window", std::to_string(id), shot}, {.seconds = 60}).status != 0)
             return false;
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < rows; ++row)
         {
             if (Colours(shot, 12 + 20 * row, 8 + 24 * row, 20, 20) < 2 ||
                 Colours(shot, 40 + 20 * row, 8 + 24 * row, 30, 20) < 2)
                 return false;
         }
-        return Colours(shot, 0, 80, 320, 28) == 1;
+        return Colours(shot, 0, 8 + 24 * rows, 320, 28) == 1;
     };
-    EXPECT_TRUE(TurnLoopUntil(drawn));
+    EXPECT_TRUE(TurnLoopUntil([&] { return drawn(3); }));
 
     // An empty new folder adds no row: the window shrinks by one.
     view.SetPath(point + "/Games", "");
     EXPECT_EQ(view.Rows().size(), 2u);
     EXPECT_TRUE(TurnLoopUntil([&] { return ReadGeometry(id).height == 60 + 24; })) << ReadGeometry(id).height;
+    // The third row would still fit in part of the window: nothing of it may stay.
+    EXPECT_TRUE(TurnLoopUntil([&] { return drawn(2); }));
+
+    // The volume itself is the shortest path: one row, in the height the window began with.
+    view.SetPath(point, "");
+    ASSERT_EQ(view.Rows().size(), 1u);
+    EXPECT_EQ(view.Rows().back().name, "Disk");
+    EXPECT_EQ(view.Rows().back().icon, "drive-harddisk");
+    EXPECT_TRUE(TurnLoopUntil([&] { return ReadGeometry(id).height == 60; })) << ReadGeometry(id).height;
+    EXPECT_TRUE(TurnLoopUntil([&] { return drawn(1); }));
+
+    // A new folder right on the volume: the window grows again from its single row.
+    view.SetPath(point, "Games");
+    ASSERT_EQ(view.Rows().size(), 2u);
+    EXPECT_EQ(view.Rows().front().name, "Games");
+    EXPECT_TRUE(TurnLoopUntil([&] { return ReadGeometry(id).height == 60 + 24; })) << ReadGeometry(id).height;
+    EXPECT_TRUE(TurnLoopUntil([&] { return drawn(2); }));
     gtk_widget_destroy(window);
 }
 
